On High Power instruments, the live decoder picks the nominal reference from the current frame's own reference but divides it by the averaged one. When the reference sits near a threshold, one slightly low or high frame makes that frame's normalised values fall to about half or jump to about double. The stored record of that frame, decoded later, picks the other nominal, so the live values and the rebuilt profile disagree.

A live frame should be normalised with the nominal that belongs to the average it is divided by, the same one its stored record gets. Stored bytes and record decoding must stay as they are.

The normalisation is a nominal reference divided by a measured reference. For High Power calibrations the nominal itself depends on the measured reference through a threshold: sensor size 1 takes 2230 from 1650 upward and 1123 below it, sensor size 2 takes 3729 from 2600 upward and 1920 below, and the default case takes 1840 from 1350 upward and 920 below. The two nominals of a size differ by about a factor of two, so picking the wrong one is not a small error.

In decode_em61mk2_frame two different references take part in one quotient. The frame's own reference goes into calibrated_channels and decides the nominal, and then ring.push turns it into an average that becomes the divisor. As long as both are on the same side of the threshold, nobody notices. When the average lies close to the threshold, ordinary variation between frames can put the single reference on one side and the average on the other, and the quotient then combines a nominal from one range with a divisor from the other.

The record path does not have this problem. It rebuilds the average from bytes 10 to 12 and uses that one number for both the pick and the division. The same frame can therefore be normalised with one nominal while it is measured and with the other when its record is decoded. The program draws profiles from both paths, so a live trace can show a step that the rebuilt profile lacks.

Take sensor size 1, High Power, a kind such as "T" and a ring holding 1655 in every slot, and let a frame arrive with a reference of 1645. The average becomes about 1654.90. At present the single 1645 is below 1650, so the nominal is 1123 and the normalisation is about 0.679. A first channel of 483.33 before calibration becomes about 831.3 with the factor 1.72, and about 564.1 after normalisation, before the offset. The stored record carries 1654 and 89 hundredths, which picks 2230 and gives about 1120.2. With the average deciding the nominal, the live frame also gets 2230, a normalisation of about 1.348 and about 1120.2.

The error also occurs in the other direction. With sensor size 0, a ring full of 1340 and one frame at 1360, the average is about 1340.2. The present code picks 1840 because 1360 is at least 1350, and normalises by about 1.373. The average is below 1350, so the nominal should be 920 and the normalisation about 0.686, which is also what the record yields.

I take the average as the deciding reference because the divisor is the average and the first 13 bytes of the stored record contain nothing else to decide by. The opposite choice, making the record path pick by the single reference, fails because decode_em61mk2_record receives only the first 13 bytes, and by then the average has overwritten the reference in them. Dividing by the single reference in the live path would make the two numbers agree as well, but it would give up the smoothing that the ring exists for.

The smallest fix would push into the ring first and pass the average to calibrated_channels in place of the frame's reference. That works, but calibrated_channels would still take a reference, answer a nominal and leave each caller to divide it by whatever number it likes, which is how the two references came apart. I prefer one helper, normalisation_factor, that receives a single reference and uses it for both the threshold and the division. Both paths then call it, and they can no longer differ in that rule.

For that to read well, the calibration tables should not need a reference at all. The channel factors never depended on it. I make the nominal a small Nominal value with low, high and threshold, and resolve it with at(reference) when the normalisation is computed. Kinds with a fixed nominal give one number, and high defaults to low, so their result is the same for any reference. The comparison stays at greater than or equal, so a reference of exactly 1650 still takes 2230.

Variant 2 needs care because both callers set its normalisation to 1 today. That rule moves into normalisation_factor with the same result, and the comment in calibrated_channels that attributes it to the callers has to follow. The ring must still be pushed for variant 2, since the average goes into the stored bytes whatever the variant. The push therefore stays in the live decoder and does not depend on whether the factor uses its result.

The stored average is cut to hundredths, so I checked whether that can move it across a threshold. The thresholds are whole numbers and the whole part is stored unchanged, so a positive average of at least 1650 is still at least 1650 after the cut, and one below stays below. The nominal therefore agrees on both paths. The divisor can still differ by less than a hundredth, as it does now, so a test comparing the two paths should allow a small tolerance. The byte layout does not change, and neither does the arithmetic for records.

The visible difference is limited to High Power frames that use the threshold tables, and to moments when the frame's reference and the average lie on opposite sides. "E", "P", "F" and "Q" frames keep 1800, and the other types keep 3000. If the reference really moves to another level, the nominal now switches when the average crosses the threshold instead of at the first frame. That is the right moment, because until then the divisor still belongs to the old level.

A test should fill a ring with 1655, decode one High Power frame of sensor size 1 at 1645, and expect the live channels to match decode_em61mk2_record on the rewritten first 13 bytes within tolerance. A second case should do the same with sensor size 0 at 1340 and 1360, so that both directions are covered. It is also worth pinning that a variant 2 frame still advances the ring and still comes out with a normalisation of 1.

@@ -4,7 +4,8 @@
  * model variant, normalised by nominal/reference, and reduced by the offsets. The live path
  * averages the reference through the ring and rewrites the buffer so the stored record carries
  * that average. The record path reads that average back and divides by it directly, without the
- * ring.
+ * ring. On both paths the average that divides the nominal also picks it, so a live frame and its
+ * stored record are normalised with the same nominal.
  */
 #include "instruments/em61mk2/em61mk2_decoder.h"
 
@@ -25,19 +26,29 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
 
+// A nominal reference: `high` for references from `threshold` up, `low` below it. Given `low` alone,
+// it is the same for any reference.
+struct Nominal {
+    float low;
+    float high = low;
+    float threshold = 0.0f;
+
+    float at(float reference) const { return reference >= threshold ? high : low; }
+};
+
 // The calibration of a frame kind: a factor per channel and the nominal reference.
 struct Calibration {
     std::array<double, kEm61Mk2Channels> factors;
-    float nominal;
+    Nominal nominal;
 };
 
 // Factors depend on sensor size; the nominal reference is picked by a threshold on the reference.
 // Example: sensor size 1 with a reference of 1700 gives a nominal of 2230, and 1600 gives 1123.
-Calibration high_power_calibration(int sensor_size, float reference) {
+Calibration high_power_calibration(int sensor_size) {
     switch (sensor_size) {
-    case 2: return {{1.33, 1.33 * 1.53, 1.33 * 2.257, 1.33 * 1.885}, reference >= 2600.0f ? 3729.0f : 1920.0f};
-    case 1: return {{1.72, 2.54, 3.74, 6.07}, reference >= 1650.0f ? 2230.0f : 1123.0f};
-    default: return {{1.72, 2.54, 3.74, 6.07}, reference >= 1350.0f ? 1840.0f : 920.0f};
+    case 2: return {{1.33, 1.33 * 1.53, 1.33 * 2.257, 1.33 * 1.885}, {1920.0f, 3729.0f, 2600.0f}};
+    case 1: return {{1.72, 2.54, 3.74, 6.07}, {1123.0f, 2230.0f, 1650.0f}};
+    default: return {{1.72, 2.54, 3.74, 6.07}, {920.0f, 1840.0f, 1350.0f}};
     }
 }
 
@@ -45,21 +56,28 @@
 
 // Frame kinds come in pairs: "D"/"N", "E"/"P", "F"/"Q", and any other kind. High Power type 1 uses
 // its own table for "D"/"N" and for other kinds, but not for "E"/"P" or "F"/"Q".
-Calibration calibration(char kind, const Em61Mk2Model& model, float reference) {
+Calibration calibration(char kind, const Em61Mk2Model& model) {
     if (em61mk2_kind_in(kind, "DN")) {
-        if (model.type == kHighPower) return high_power_calibration(model.sensor_size, reference);
-        return {{2, 2, 2, 4}, 3000.0f};
-    }
-    if (em61mk2_kind_in(kind, "EP")) return {{0.9025, 1.363, 2.026795, 3.018856}, 1800.0f};
-    if (em61mk2_kind_in(kind, "FQ")) return {{0.9025, 1.363, 2.043, 12.152}, 1800.0f};
-    if (model.type == kHighPower) return high_power_calibration(model.sensor_size, reference);
-    return {{2, 2, 2, 2}, 3000.0f};
+        if (model.type == kHighPower) return high_power_calibration(model.sensor_size);
+        return {{2, 2, 2, 4}, {3000.0f}};
+    }
+    if (em61mk2_kind_in(kind, "EP")) return {{0.9025, 1.363, 2.026795, 3.018856}, {1800.0f}};
+    if (em61mk2_kind_in(kind, "FQ")) return {{0.9025, 1.363, 2.043, 12.152}, {1800.0f}};
+    if (model.type == kHighPower) return high_power_calibration(model.sensor_size);
+    return {{2, 2, 2, 2}, {3000.0f}};
+}
+
+// The factor that normalises a frame's channels. The one reference given both picks the nominal and
+// divides it: the ring's average for a live frame, the stored average for a record.
+float normalisation_factor(char kind, const Em61Mk2Model& model, float reference) {
+    if (model.variant == 2) return 1.0f;
+    const float nominal = calibration(kind, model).nominal.at(reference);
+    return narrow(static_cast<double>(nominal) / reference);
 }
 
 // Steps shared by live frames and stored records: the raw values with their gains, the kind's
-// calibration and the variants, up to the normalisation. Answers the nominal reference.
-float calibrated_channels(std::span<const std::uint8_t> frame, const Em61Mk2Model& model, float reference,
-                          Em61Mk2Values& c) {
+// calibration and the variants, up to the normalisation.
+void calibrated_channels(std::span<const std::uint8_t> frame, const Em61Mk2Model& model, Em61Mk2Values& c) {
     const char kind = static_cast<char>(frame[0]);
     const std::array<int, kEm61Mk2Channels> gains = em61mk2_gains(frame[1]);
     // Raw value times 4.8333 divided by the gain: raw 1000 at gain 10 gives 483.33.
@@ -73,19 +91,18 @@
         if (model.type == kHighPower) c[3] = narrow(c[3] * 1.114 * 1.112);
         if (model.type == 0) c[3] = narrow(c[3] * 1.114 / 1.112);
     }
-    const Calibration cal = calibration(kind, model, reference);
+    const Calibration cal = calibration(kind, model);
     for (std::size_t i = 0; i < kEm61Mk2Channels; ++i) c[i] = narrow(c[i] * cal.factors[i]);
     // Halves the first three channels for "D"/"N" frames in variant 1, for every type except 1.
     if (dn && model.type != kHighPower && model.variant == 1) {
         for (std::size_t i = 0; i < 3; ++i) c[i] = narrow(c[i] / 2.0);
     }
-    // Variant 2 scales channels 2 to 4 here, and its normalisation is fixed at 1 by both callers.
+    // Variant 2 scales channels 2 to 4 here, and normalisation_factor answers 1 for it.
     if (model.variant == 2) {
         c[1] = narrow(c[1] * 0.8);
         c[2] = narrow(c[2] * 0.64);
         c[3] = narrow(c[3] * 0.6072);
     }
-    return cal.nominal;
 }
 
 // The BLU variant's channels, then the normalisation and the offsets.
@@ -130,8 +147,9 @@
 float em61mk2_raw_reference(std::span<const std::uint8_t> frame) { return signed16(frame[10], frame[11]); }
 
 // The reference is read before bytes 10 to 12 are overwritten. After an "OV" answer it is divided
-// by 1.047 for type 0 or by 1.152 otherwise. This single-frame reference picks the calibration's
-// nominal, while the ring's average is the divisor for normalisation.
+// by 1.047 for type 0 or by 1.152 otherwise. It then goes into the ring, and the ring's average both
+// picks the nominal and divides it. So one outlying reference near a threshold does not switch the
+// nominal unless it carries the average across.
 Em61Mk2Reading decode_em61mk2_frame(Em61Mk2Buffer& buffer, const Em61Mk2Model& model, bool answered_ok,
                                     ReferenceRing& ring, const Em61Mk2Values& offsets) {
     Em61Mk2Reading reading;
@@ -140,10 +158,9 @@
     float reference = em61mk2_raw_reference(buffer);
     if (!answered_ok) reference = narrow(reference / (model.type == 0 ? 1.047f : 1.152f));
 
-    const float nominal = calibrated_channels(buffer, model, reference, reading.channels);
+    calibrated_channels(buffer, model, reading.channels);
     const float average = ring.push(reference);
-    const float normalisation = model.variant == 2 ? 1.0f : narrow(static_cast<double>(nominal) / average);
-    finish_channels(model, normalisation, offsets, reading.channels);
+    finish_channels(model, normalisation_factor(reading.kind, model, average), offsets, reading.channels);
 
     // The average's whole part goes big-endian into bytes 10 and 11, and its hundredths,
     // truncated, go into byte 12. Example: 2999.5 is stored as 2999 and 50. A negative average
@@ -166,9 +183,9 @@
     const float reference =
         narrow(signed16(record[10], record[11]) + static_cast<std::int8_t>(record[12]) / 100.0);
     Em61Mk2Values c{};
-    const float nominal = calibrated_channels(record, model, reference, c);
-    const float normalisation = model.variant == 2 ? 1.0f : narrow(static_cast<double>(nominal) / reference);
-    finish_channels(model, normalisation, offsets, c);
+    calibrated_channels(record, model, c);
+    const char kind = static_cast<char>(record[0]);
+    finish_channels(model, normalisation_factor(kind, model, reference), offsets, c);
     return c;
 }
 
